A list of pages is cut off by the weight of its pages, so that one answer cannot grow far beyond its limit. That weight counts each stored byte as one, but quotes, backslashes, line breaks and other control characters take two to six bytes once a page's text is written as JSON. A list of pages full of such text can therefore become several times larger than intended. Please make the page weight reflect the size of these texts in JSON. Pages whose texts need no escaping should weigh what they weigh today, and the options, which are JSON already, should keep counting as they stand.

PageBytes adds up the size() of the id, source, message, data, subject and options, and then the five texts of each recipient plus 64 for its fixed fields. Both stores sum this value while they build a list, and PageQuery says that a list stops early, with next set, once its pages hold max_bytes. The weight exists to bound the size of one answer, so it should follow what the answer costs, not what the strings occupy in memory.

The two differ because of escaping. Inside a JSON string a quote, a backslash, a newline, a tab and a few others become a backslash plus one character, which is two bytes. The remaining control characters below 0x20 have only the six-byte hexadecimal form. The HTTP API probably serialises these fields as ordinary JSON strings, so a data body or a gateway reply full of such characters grows by a factor that size() does not see.

A small example shows the difference. Take a page with id "ab12", source "api", no message or subject, options "{}", and a data body made of "disk", a tab, "91%" and a newline. It has one recipient with pager "555" and its other texts empty. Today this weighs 4 + 3 + 9 + 2 for the page and 3 + 64 for the recipient, which is 85. With escaping counted, the data weighs 11 instead of 9, because the tab and the newline take two bytes each, and the total is 87.

The extreme case is the one that matters for the limit. A data body of 1 MiB made only of the byte 0x01 weighs about 1 MiB today, so with the default max_bytes of 8 MiB a list takes eight such pages, whose escaped data comes to 48 MiB. Under the new weight each page counts about 6 MiB, so the second page crosses the limit and the list ends there at about 12 MiB. One page can still overshoot, because the list stops after the page that reaches the limit, and the first page is always listed. That is the existing contract, and I leave it alone.

I considered multiplying size() by a fixed factor, which would be cheaper. It would either punish every plain page with a weight several times too high, or remain wrong for the bad ones. Building the JSON just to measure it would be exact, but it would tie this code to a JSON library and allocate a copy of every text. A single pass that adds up the width of each character gives the string contents exactly, as long as the serialiser uses the short escapes, and it allocates nothing.

The options field needs different treatment. PageContent describes it as a JSON object text, and the API probably nests it as an object, so its quotes are structure and not characters to escape. Counting them twice would make every page with options heavier for no reason. I therefore keep options.size() as it is, and say so in a comment beside the sum.

Bytes from 0x80 up need some care. They are parts of UTF-8 sequences and normally go out unchanged, so they must count as one. Since char may be signed, comparing it directly with 0x20 would treat those bytes as control characters and give them six. The comparison has to go through unsigned char. The byte 0x7f is not among the characters JSON requires to be escaped, so it also counts as one.

For callers the signature is unchanged, and a page whose texts contain no escaped character gets exactly the same number as before, including the 64 per recipient. The visible effect is that a list of heavily escaped pages can end sooner and return next earlier, which a client following the cursor already has to handle. The contract test sets max_bytes relative to PageBytes of a real page, so it moves with the new weight. The cost is one linear scan over text that has just been read from the store, which should be small beside that read.

The widths are easy to get wrong silently, so I want them pinned down. Because the helper can be constexpr, a few static_asserts next to it can check plain text, a mix of quote and newline, a bare control character and a UTF-8 sequence at build time. A runtime test would additionally compare two pages that differ only in a newline in data and expect a difference of one, and compare two pages whose options differ only by added quotes and expect just the raw length difference. The comment at the top, which says the code roughly sizes a page record, should also name JSON as the measure.

@@ -1,12 +1,14 @@
 /*
  * Converts recipient states and operator actions to and from their names, decides which states are
- * final and which operator actions a state allows, and roughly sizes a page record. It also writes
- * a page cursor as "created_us.id" and parses that text back, rejecting anything malformed.
+ * final and which operator actions a state allows, and roughly sizes a page record as JSON, with
+ * the escapes its texts need. It also writes a page cursor as "created_us.id" and parses that text
+ * back, rejecting anything malformed.
  */
 #include "kestrel/outbox/store.hpp"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace kestrel::outbox {
 
@@ -16,6 +18,39 @@
 constexpr std::array<std::string_view, kRecipientStateCount> kNames = {
     "queued", "sending",   "delivered", "degraded", "refused",
     "failed", "uncertain", "expired",   "dismissed"};
+
+// The bytes one character of a text takes inside a JSON string.
+constexpr std::size_t JsonCharBytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;  // a backslash and one more character
+    default:
+      break;
+  }
+  // The other control characters have only the six-byte hexadecimal escape. Bytes from 0x80 up
+  // belong to UTF-8 sequences and go out as they are; the cast keeps them from being negative.
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// The bytes the texts take together as JSON strings, without the quotes around them.
+constexpr std::size_t JsonBytes(std::initializer_list<std::string_view> texts) {
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) {
+    for (const char c : text) bytes += JsonCharBytes(c);
+  }
+  return bytes;
+}
+
+static_assert(JsonBytes({"disk", "full"}) == 8);
+static_assert(JsonBytes({"a\"b\n"}) == 6);
+static_assert(JsonBytes({"\x01"}) == 6);
+static_assert(JsonBytes({"\xc3\xa9"}) == 2);
 }  // namespace
 
 std::string_view ToString(RecipientState state) {
@@ -52,12 +87,15 @@
 }
 
 std::size_t PageBytes(const PageRecord& page) {
-  std::size_t bytes = page.id.size() + page.source.size() + page.content.message.size() +
-                      page.content.data.size() + page.content.subject.size() +
-                      page.content.options.size();
+  // A text weighs what it takes in a JSON answer: one full of quotes, line breaks or control
+  // characters is up to six times as long there as it is in memory.
+  std::size_t bytes = JsonBytes({page.id, page.source, page.content.message, page.content.data,
+                                 page.content.subject});
+  // The options are a JSON object text already, so nothing in them is escaped again.
+  bytes += page.content.options.size();
   for (const auto& r : page.recipients) {
-    bytes += r.pager.size() + r.gateway.size() + r.last_reply.size() + r.note.size() +
-             r.acted_by.size() + 64;  // the fixed fields, roughly
+    bytes += JsonBytes({r.pager, r.gateway, r.last_reply, r.note, r.acted_by}) +
+             64;  // the fixed fields, roughly
   }
   return bytes;
 }
